The search field lays itself out for left-to-right reading only. In a right-to-left layout the search and clear buttons still sit at the right end, typed text still starts from the left edge, and the skin is drawn the same way round. For a reader of such a language, the buttons stand where the line begins. The field should be mirrored when its layout direction is right to left: buttons at the left end, text starting from the right, background turned to match. It should follow a direction change while it is on screen. Left-to-right layouts must look as they do today, and the minimum width must stay the same.

The field positions its children by hand in RecalcLayout. The button rectangle starts at c.right() + 1 - w, so it always touches the right edge, and the edit runs from the left margin up to the space before the button. These rectangles go straight into setGeometry. Qt mirrors widgets that a QLayout manages, but it does not touch geometry that a widget sets for its own children. A right-to-left direction on this field therefore moves nothing.

Two other places fix the direction as well. OnCreate passes a style of 0 to CreateEdit, and 0 is ES_LEFT, so typed text is aligned to the left edge whatever the direction. paintEvent calls m_skin.Draw with the width alone, so the left piece of the skin is always drawn at the left. Moving only the buttons would leave the text starting right beside them, and the end of the skin made for the buttons would lie at the opposite side.

Take a field 200 wide with a side margin of 5 and a search button 40 wide. Today both buttons cover x = 160 to 199, the edit covers 5 to 154, and the hint, which starts 10 further in, covers 15 to 154. The numbers are the same for Qt::LeftToRight and Qt::RightToLeft, because nothing in the calculation reads the direction.

I want to keep this calculation as the single description of the layout and mirror its results. QStyle::visualRect does exactly that: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it inside the bounds for right to left. With the example above, the buttons then cover 0 to 39, the edit 45 to 194 and the hint 45 to 184. The 5 free pixels between the button and the edit remain, and so does the margin of 5 at the outer edge.

The alternative is a second set of formulas for the mirrored case, chosen by a condition. That would repeat the off-by-one care that the existing comment about two-point rectangles describes, and each later change to a margin would have to be made twice. A small lambda in RecalcLayout that applies visualRect to all four children avoids this. The vertical positions are unaffected, since visualRect only shifts a rectangle horizontally.

For the text I use the edit's own alignment style. CreateEdit receives ES_RIGHT when the field is right to left and ES_LEFT otherwise, and because ES_LEFT is 0x0000, an ordinary field passes the same value as before. The choice is needed both at creation and after a direction change, so it belongs in one helper in the anonymous namespace. That helper only needs a QWidget, and SkinSearchCtrl.h does not have to declare anything new.

The background needs the same reflection. In paintEvent I move the painter's origin to the right edge and scale x by -1 before the skin is drawn. A right piece 45 wide in a field of 200 then lands on 0 to 44 instead of 155 to 199, and the stretched middle still fills what is left. Swapping the left and right pieces without reflecting them would be wrong, because a rounded corner or a shaded edge would then face inwards. The button images themselves stay as they are: the buttons are separate widgets, and a picture such as a magnifying glass or a cross reads the same in either direction.

The direction can also change after creation, either on the field itself or through a parent or the application. Qt reports this with QEvent::LayoutDirectionChange, which reaches changeEvent, where the field already reacts to EnabledChange. There I set the alignment style again, recalculate the layout, bring the caret into view and repaint. The caret step is there because text longer than the edit has a scroll position that was worked out for the other alignment. Without this branch, a field would probably keep its old arrangement until its next resize, and even then its text would stay at the wrong edge.

The event can arrive before the edit exists, so the new branch also checks m_edit.HasWindow(). Nothing is lost by skipping it then, because OnCreate reads the direction when it creates the edit. ModifyEditStyle removes and adds ES_RIGHT alone, so other style bits, such as ES_READONLY, survive a change of direction. An owner that has set ES_RIGHT on a left-to-right field by hand keeps it until the direction actually changes, because a plain resize does not touch the style.

GetMinWidth needs no new arithmetic. It adds the margins, the inset of 10, the hint's text width, the spare pixels and the button width, and a reflection preserves all of these. With a margin of 5, a hint 80 wide and a button 40 wide the sum is 143 in both directions. The workspace layout reserves space from this value, so it is important that it does not move. Only the comment there needs a further sentence, because it speaks of the edit as standing left of the button.

The class description in SkinSearchCtrl.h says that the buttons take turns at the right end. That remains accurate for left-to-right layouts, and I leave the header alone. The comment at the top of this source file is the place to state the mirrored arrangement, since it already explains how the pieces share their places.

A test should create a field of known size, record the geometry of GetSearchButton(), GetClearButton(), GetEdit() and GetHint(), then call setLayoutDirection(Qt::RightToLeft) and compare each rectangle with its reflection. It should check that GetEditStyle() contains ES_RIGHT afterwards and that switching back restores the first geometry and clears the bit. A second case should set the direction before creation, to pin down the path through OnCreate. Comparing GetMinWidth() across both directions would guard the workspace.

@@ -4,12 +4,17 @@
  * with no text swaps them back. Changes in the edit arrive in OnCommand, which switches the
  * buttons and tells the callback. OnCommand relies on the ids given in OnCreate: 3 for the edit
  * and 2 for the clear button. The edit class brings its own context menu and clipboard commands.
+ *
+ * In a right-to-left layout the field is mirrored: the buttons stand at the left end, the typed
+ * text starts from the right edge and the skin is drawn turned over. The sizes of all pieces stay
+ * the same.
  */
 #include "SkinSearchCtrl.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "BitmapPainter.h"
 #include "core/XMLLangTable.h"
@@ -29,6 +34,13 @@
     {ID_EDIT_MENU_PASTE, "spl_edit_menu_paste", "Paste"},
     {ID_EDIT_MENU_SELECTALL, "spl_edit_menu_selectall", "Select All"},
 };
+
+// The ES_* alignment that makes typed text start from the edge where reading starts. ES_LEFT is 0,
+// so a left-to-right field adds no style bit.
+DWORD EditAlignment(const QWidget& field)
+{
+    return field.isRightToLeft() ? ES_RIGHT : ES_LEFT;
+}
 
 } // namespace
 
@@ -128,7 +140,8 @@
 
 int CSkinSearchCtrl::OnCreate()
 {
-    if (!m_edit.CreateEdit(0, QRect(), this, 3))
+    // A direction set before creation is taken up here; changeEvent follows later changes.
+    if (!m_edit.CreateEdit(EditAlignment(*this), QRect(), this, 3))
         return -1;
     m_edit.hide();
     m_edit.SetFocusNotify(this, 3);
@@ -169,7 +182,8 @@
 int CSkinSearchCtrl::GetMinWidth()
 {
     // The layout's own pieces: the edit between the margins left of the button, the hint 10 in
-    // from the edit's left; a pixel each side keeps the centred text off the frame.
+    // from the edit's left; a pixel each side keeps the centred text off the frame. A
+    // right-to-left layout swaps the sides but keeps every width, so the sum holds for both.
     return m_nSideMargin + 10 + m_hint.GetTextWidth() + 2 + m_nSideMargin + 1 + m_btnSearch.GetFrameWidth();
 }
 
@@ -342,16 +356,22 @@
     const QRect c = rect();
     const int w = m_btnSearch.GetFrameWidth();
     const int h = m_btnSearch.GetFrameHeight();
+    // All rectangles below are worked out for left to right. In a right-to-left layout each one
+    // is reflected inside the field before it is used; otherwise it is used as it is.
+    const auto place = [this, &c](QWidget& child, const QRect& logical) {
+        child.setGeometry(QStyle::visualRect(layoutDirection(), c, logical));
+    };
     const QRect button(c.right() + 1 - w, (c.height() - h) / 2, w, h);
-    m_btnSearch.setGeometry(button);
-    m_btnClear.setGeometry(button);
+    place(m_btnSearch, button);
+    place(m_btnClear, button);
     // A QRect built from two points includes both of them, hence the extra - 1. In a field 200
     // wide with a button of 40 and side margins of 5, the edit covers x = 5 to 154 and leaves 5
-    // free pixels before the button at 160.
+    // free pixels before the button at 160. Mirrored, the button covers 0 to 39 and the edit 45
+    // to 194.
     const QRect edit(QPoint(c.left() + m_nSideMargin, c.top() + m_nTopMargin),
         QPoint(c.right() + 1 - w - m_nSideMargin - 1, c.bottom() + 1 - m_nBottomMargin - 1));
-    m_edit.setGeometry(edit);
-    m_hint.setGeometry(edit.adjusted(10, 0, 0, 0));
+    place(m_edit, edit);
+    place(m_hint, edit.adjusted(10, 0, 0, 0));
     m_edit.update();
     m_btnSearch.update();
 }
@@ -370,10 +390,27 @@
     // too.
     if (e->type() == QEvent::EnabledChange)
         update();
+    // The direction may change on the field itself, on a parent or for the whole program. Before
+    // creation there is nothing to move, and OnCreate reads the direction itself.
+    if (e->type() == QEvent::LayoutDirectionChange && m_edit.HasWindow()) {
+        // Only the alignment bit is replaced; other styles of the edit stay.
+        m_edit.ModifyEditStyle(ES_RIGHT, EditAlignment(*this));
+        RecalcLayout();
+        // A long text was scrolled for the other alignment.
+        m_edit.SendMessage(EM_SCROLLCARET);
+        update();
+    }
 }
 
 void CSkinSearchCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The right piece of the skin belongs to the end with the buttons, so it changes sides with
+    // them. Reflecting the painter also turns the pieces themselves, which keeps the outer edges
+    // outside: in a field 200 wide a right piece of 45 moves from 155 to 199 to 0 to 44.
+    if (isRightToLeft()) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     m_skin.Draw(&p, width());
 }
